The number parsing tests let wrong output values pass. The UTF-16 form of StringToInt is tested for its return value alone, and the 64-bit table never looks at the numbers that StringToInt64 and StringToUint64 store. The HexStringToBytes success case starts from an empty vector, so it cannot tell appending from replacing. Callers are promised a best effort value on failure, so a regression there should not go unnoticed. Please have these tests pin the stored values for narrow and UTF-16 input, including 32-bit unsigned failures, and pin that decoded bytes are appended.

The weakness is in what these tests compare, not in the parsers. In the StringToInt loop the narrow call is followed by a comparison of value with c.value, but the UTF-16 call only has its return value compared with c.ok. After that, wide_value is dropped. The row "--1" shows the effect: the narrow half requires false and 0, while the wide half accepts false with any number at all, including the untouched 99.

The 64-bit table has the same hole in both of its calls. Each row carries two booleans, and the loop fills i and u without reading them again. For "9223372036854775808" the present lines require that StringToInt64 returns false and StringToUint64 returns true, and that is all. A StringToUint64 that returned true and stored 5 would pass that row. A StringToInt64 that wrapped to a negative number instead of stopping at its limit would pass as well.

The header settles what the values should be. On failure the output holds the value of the leading valid part, or the limit of the type on overflow, and this is declared alike for narrow and UTF-16 input. So I can give every 64-bit row an expected value for each type without inventing behaviour. With those values, "9223372036854775808" has to give 9223372036854775807 for int64_t and 9223372036854775808 for uint64_t. The exponent row "1e3" has to give 1 in both, because reading stops at the letter.

The minus rows need a little thought for the unsigned type. A minus sign is only allowed for signed types, so in "-1" nothing before the bad character counts, and the best effort is 0. Stopping at the nearest limit would also give 0, so both readings agree. That makes the starting values important: u begins at 0 today, and a comparison with 0 would then pass even if StringToUint64 wrote nothing. I start the 64-bit outputs at 99, as the StringToInt loop already does, since no row in this table expects 99 either.

I prefer expected values in the table to a few separate assertions after the loop. The rows already sit on the limits, and the value next to each boolean shows what failure means for that input. It also lets the same row drive the UTF-16 overloads, by widening c.input with ASCIIToUTF16 as the first test does. Each wide call gets its own output variable, so a number left by the narrow call cannot hide a missing write. The existing check of the largest uint64_t written as a UTF-16 literal stays, although a table row now covers the same text.

StringToUint has only its narrow overflow pinned in this test: "4294967296" returns false and leaves the maximum in small. I add the same input as UTF-16 with a fresh variable. I also parse "-1" into small, which still holds the maximum at that point, so the expected 0 can only come from a write by that call.

HexStringToBytes has a related blind spot. The vector back is empty before the successful call, so the comparison with the four bytes holds whether the function appends or replaces. The header says the bytes are appended. Decoding "01" into the same vector separates the two: appending gives five bytes ending in 0x01, while replacing would give just one. The later calls with "ABC" and "zz" check only the return value, so the extra byte does not disturb them. I make no claim about the contents of back after those failures, because the declaration does not say whether a partial result may remain.

None of this needs a change in the parsers if they follow their declarations. The existing return value checks all remain, and the failure messages still print the input, so a failing row is easy to find. The comment about 99 has to speak of both comparisons in the first loop, and the comment over the 64-bit rows should explain the values that go with a failure.

@@ -44,12 +44,13 @@
       {"--1", false, 0},
   };
   for (const Case& c : cases) {
-    // No row expects 99, so the comparison also proves that the output is written on failure.
+    // No row expects 99, so the comparisons also prove that the output is written on failure.
     int value = 99;
     EXPECT_EQ(StringToInt(c.input, &value), c.ok) << c.input;
     EXPECT_EQ(value, c.value) << c.input;
     int wide_value = 99;
     EXPECT_EQ(StringToInt(ASCIIToUTF16(c.input), &wide_value), c.ok) << c.input;
+    EXPECT_EQ(wide_value, c.value) << c.input;
   }
 }
 
@@ -57,24 +58,38 @@
   struct Case {
     const char* input;
     bool ok_int64;
+    int64_t int64_value;
     bool ok_uint64;
+    uint64_t uint64_value;
   };
   // The rows sit on the limits: 9223372036854775808 is 2^63, one too large for int64_t but fine
   // for uint64_t. A minus sign rules out the unsigned type, and an exponent is refused by both.
+  // The values on failure follow the same rule as for int: the nearest limit when out of range,
+  // otherwise what was read up to the first bad character.
   const Case cases[] = {
-      {"9223372036854775807", true, true},
-      {"9223372036854775808", false, true},
-      {"18446744073709551615", false, true},
-      {"18446744073709551616", false, false},
-      {"-1", true, false},
-      {"-9223372036854775808", true, false},
-      {"1e3", false, false},
+      {"9223372036854775807", true, 9223372036854775807, true, 9223372036854775807u},
+      {"9223372036854775808", false, 9223372036854775807, true, 9223372036854775808u},
+      {"18446744073709551615", false, 9223372036854775807, true, 18446744073709551615u},
+      {"18446744073709551616", false, 9223372036854775807, false, 18446744073709551615u},
+      {"-1", true, -1, false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), false, 0},
+      {"1e3", false, 1, false, 1},
   };
   for (const Case& c : cases) {
-    int64_t i = 0;
-    uint64_t u = 0;
+    // No row expects 99 here either.
+    int64_t i = 99;
+    uint64_t u = 99;
     EXPECT_EQ(StringToInt64(c.input, &i), c.ok_int64) << c.input;
+    EXPECT_EQ(i, c.int64_value) << c.input;
     EXPECT_EQ(StringToUint64(c.input, &u), c.ok_uint64) << c.input;
+    EXPECT_EQ(u, c.uint64_value) << c.input;
+    const string16 wide_input = ASCIIToUTF16(c.input);
+    int64_t wide_i = 99;
+    uint64_t wide_u = 99;
+    EXPECT_EQ(StringToInt64(wide_input, &wide_i), c.ok_int64) << c.input;
+    EXPECT_EQ(wide_i, c.int64_value) << c.input;
+    EXPECT_EQ(StringToUint64(wide_input, &wide_u), c.ok_uint64) << c.input;
+    EXPECT_EQ(wide_u, c.uint64_value) << c.input;
   }
   uint64_t u = 0;
   ASSERT_TRUE(StringToUint64(u"18446744073709551615", &u));
@@ -83,6 +98,12 @@
   // 4294967296 is 2^32, one above the largest 32-bit value, so the result is held at that maximum.
   EXPECT_FALSE(StringToUint("4294967296", &small));
   EXPECT_EQ(small, std::numeric_limits<unsigned>::max());
+  unsigned wide_small = 0;
+  EXPECT_FALSE(StringToUint(u"4294967296", &wide_small));
+  EXPECT_EQ(wide_small, std::numeric_limits<unsigned>::max());
+  // The minus sign is already a bad character, so the maximum left in small is replaced by 0.
+  EXPECT_FALSE(StringToUint("-1", &small));
+  EXPECT_EQ(small, 0u);
 }
 
 TEST(StringNumberConversionsTest, NumbersToText) {
@@ -104,6 +125,9 @@
   // Input digits may be of either case, though HexEncode writes capitals.
   ASSERT_TRUE(HexStringToBytes("000aFF7B", &back));
   EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + 4));
+  // The output is appended to, so a second call keeps the first four bytes.
+  ASSERT_TRUE(HexStringToBytes("01", &back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x0A, 0xFF, 0x7B, 0x01}));
   // Three digits do not make whole bytes, so an odd length fails even when the digits are valid.
   EXPECT_FALSE(HexStringToBytes("ABC", &back));
   EXPECT_FALSE(HexStringToBytes("zz", &back));
